When writing to "-" fails, the reported cause can be wrong: a failure left over from earlier output is explained with whatever errno holds by then. The message should give the real cause, or say that earlier output had already failed, so users look in the right place.

In the "-" branch, writeOutputFile ignores the results of the first fflush and of write, then tests the last fflush together with ferror(stdout). The error flag on a stream is sticky, whereas errno belongs to whichever call set it last. If stdout failed before this function was entered, ferror is still true at the end and strerror(errno) describes something unrelated. The same test also reads errno only after a further fflush, although the step that failed may have been the first fflush or the fwrite inside write.

I separate the two situations. If the flag is already set on entry, the cause can no longer be recovered, so the message says that an earlier write failed. Otherwise the function stops at the first failing step, while errno still belongs to it. For that, write has to return whether fwrite took every byte; a caller that ignores the result compiles as before. Calling clearerr on entry would be simpler, but it would let the function return true after part of the output had been lost. I keep the final ferror check, because a stream may set its flag even when fwrite reports a full count.

Suppose an earlier flush failed on a full disk and a later call left ENOENT in errno. Writing three bytes to "-" now gives "standard output: No such file or directory"; it will give "standard output: an earlier write failed". If the disk fills during this call instead, the text is "standard output: No space left on device", taken directly after the failing step.

The return value is false in both cases, as it is today. One difference is visible: after a failure on entry or in the first fflush, the new bytes are no longer attempted, so nothing follows a gap in the output. The label commands already test the returned bool. A test should set the stream's error flag, put an unrelated value in errno and check the text, and also check that an ordinary write still returns true.

@@ -34,8 +34,10 @@
   std::signal(signal, SIG_DFL);
 }
 
-void write(FILE *to, const QByteArray &bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+// True when the stream took every byte; otherwise errno holds the cause.
+bool write(FILE *to, const QByteArray &bytes) {
+  const auto size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, to) == size;
 }
 
 }  // namespace
@@ -214,15 +216,19 @@
   return bytes;
 }
 
-// '-' writes to stdout and flushes before and after, so the bytes follow earlier output and a
-// write error shows up in errno. For any other path, an existing non-regular file is refused, and
-// QSaveFile replaces the target only after a full write and commit, leaving the old file in place
-// on failure.
+// '-' writes to stdout and flushes before and after, so the bytes follow earlier output. It stops
+// at the first step that fails, while errno still holds the cause. For any other path, an existing
+// non-regular file is refused, and QSaveFile replaces the target only after a full write and
+// commit, leaving the old file in place on failure.
 bool writeOutputFile(const QString &path, const QByteArray &bytes, QString &error) {
   if (isStandardOutput(path)) {
-    std::fflush(stdout);
-    write(stdout, bytes);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The stream keeps its error flag, but errno may have changed since that failure.
+    if (std::ferror(stdout)) {
+      error = QStringLiteral("standard output: an earlier write failed");
+      return false;
+    }
+    if (std::fflush(stdout) != 0 || !write(stdout, bytes) || std::fflush(stdout) != 0 ||
+        std::ferror(stdout)) {
       error = QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
       return false;
     }
